The raw copy metadata test tries all six of its formats inside one test. A fatal failure with the first format ends that test, so the remaining formats are not tried, and the one result does not say whether the copy, the reading or the refused save broke.

Each format should pass or fail by its own result, labelled with the format. The scaled copy, the reading of the source and the refused save should be reported apart, with the DNG left out of the refused save only. Reading the source should also confirm the camera model. No present check may be lost.

The present test holds a local table of six cases and walks it with a `for` loop. For each case it builds a photo, makes a scaled copy, checks the copy's metadata, reads the source through `metadata::TExifData` and finally, except for the DNG, tries a save that must throw `metadata::EUnsupportedGraphicFormat`. All of that is one googletest test, so it gives one result for three separate promises across six formats.

The weakness lies in how the `ASSERT_` macros work. A failed one returns from the enclosing function, which here is the whole test and not the current turn of the loop. `ASSERT_FALSE(source.isEmpty())` and `ASSERT_TRUE(exif.LoadFromGraphic(...))` therefore end the run for every case that follows. `SCOPED_TRACE(c.Name)` tells me which case failed, but nothing tells me that the later ones were not tried.

Take the first case, whose magic number is "IIU\0" and which carries the camera's JPEG. If `RawPhoto` returns an empty string for it, the assertion returns and the other five cases, including both "II" `.orf` files and the big-endian one, never run. With one test per format, the same failure marks only the tests of that first format. The other five formats still build their own photos and report their own results.

The DNG case shows the second awkwardness. It serves as the control with the ordinary TIFF magic number "II*\0", so the save check does not apply to it, and the loop leaves it out with `if (c.Magic[2] == '*') continue;`. The rule about which formats refuse a save is thus hidden in a character comparison near the end of the loop. I prefer to express it in the data: five formats with their own magic number in `kOwnMagicFormats`, and the DNG alone in `kDngFormat`.

Value-parameterised tests are the natural tool, since the file already uses googletest and the cases are already a table. I considered keeping the loop and moving its body into a function, because a fatal failure would then return only from that function. That would repair the early exit, but the test would still give one result for everything, and a single format could not be selected with a test filter. Parameters solve both problems.

The table has to move to namespace scope, because the instantiation macros need it outside a test body. It becomes a `RawFormat` struct with the same four fields. I name the files after their magic numbers, for example `iiro.orf` and `mmor.orf`, and keep the extensions `.rw2`, `.orf` and `.dng`. The name is what a failure prints, and the magic number is the thing under test, so these names tell me directly which header was not accepted.

A parameter type that googletest cannot print is shown as raw bytes. For this struct those bytes would mostly be pointer values, which mean nothing to a reader and may differ from run to run. A small `PrintTo` that writes `Format.Name` gives a failure the label `iirs.orf` instead. It also takes over the job of `SCOPED_TRACE`, because googletest reports the parameter with a failed test.

`RawPhoto` now takes the whole `RawFormat` instead of a name, two booleans and a magic number. With the parameter available as one value, unpacking it at three call sites would only invite a swapped boolean. Inside the function the same values are used in the same places: `Format.BigEndian` goes to `MakeDNG`, `Format.CameraJpeg` decides on tag 46, and the four bytes of `Format.Magic` are written last. The file on disk differs only in its name.

The checks on the copy stay as they are and become the body of `ExpectCopyKeepsMetadata`, a member of the new fixture. It still takes the format as `c`, so the assertions need no rewording. An `ASSERT_` inside it returns from the member function, and since the test that calls it does nothing afterwards, the effect is the same as returning from the test. The check that tag 282 is a `tdLongWordFraction` closes that function.

Reading the source gets a test of its own and runs for all six formats, because the present loop reads the DNG too before it reaches the `continue`. To the check that `CameraMake()` is "Lumix" I add that `CameraModel()` is "DMC-TEST". This is the value that the save test then tries to replace with "Changed", so it is worth knowing that the library reads it correctly in the first place. Make and model are neighbouring strings of the main directory, tags 271 and 272, so I expect them to be read alike.

The save test runs for the five formats in `kOwnMagicFormats` only. It takes the file's bytes before the metadata is loaded, changes the model, expects `EUnsupportedGraphicFormat`, and compares the bytes again. Taking them before the load matters: a change made by the reading would otherwise pass unnoticed, and the present test would catch it. The comment on why such a file is not written, namely that a save would give it the TIFF magic number, belongs above this test.

For the instantiation this needs two fixtures. `RawFormatTest` is instantiated twice, with the five formats and with the DNG, while `OwnMagicFormatTest` derives from it and is instantiated with the five alone. A derived fixture does not inherit the tests of its base, so the copy and read tests do not run a second time for those five. That makes six copy tests, six read tests and five save tests, 17 results where there is one now. The name of the old test disappears, so a filter that selects it by name would have to be adapted.

Every one of these tests needs exiftool, as does the test on the corpus file, and they must be skipped where it is missing. `GTEST_SKIP` returns from the current function, so it has to stay in the test bodies. The condition itself would now stand in four places, so I put it into `HasExiftool` and leave the skip text "exiftool not installed" as it is. The corpus test changes in this one line only.

The price is some running time. The photo is built afresh for each test, 17 times instead of 6, and the check for exiftool starts a process each time. I accept that, because the fixture gives each test a private folder that is removed afterwards, and sharing photos between tests would bring back the dependence between formats that I want to remove. The images are small at 640 by 480, so the cost is probably modest.

@@ -15,11 +15,14 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
 
 std::string Quoted(const QString& Path) { return "'" + Path.toStdString() + "'"; }
+
+bool HasExiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
 
 std::string ExifValue(const QString& File, const char* Tag) {
     const std::string out = imaging_test::CommandOutput("exiftool -q -q -m -s3 -n -" + std::string(Tag) + " " +
@@ -49,23 +52,44 @@
     return jpeg.Data();
 }
 
+// A file of the format tests, named after the magic number it starts with.
+struct RawFormat {
+    const char* Name;
+    bool BigEndian;
+    const char* Magic;
+    bool CameraJpeg;  // the camera's JPEG with its whole Exif data in tag 46
+};
+
+constexpr RawFormat kOwnMagicFormats[] = {
+    {"iiu-jpeg.rw2", false, "IIU\0", true},
+    {"iiu.rw2", false, "IIU\0", false},
+    {"iiro.orf", false, "IIRO", false},
+    {"iirs.orf", false, "IIRS", false},
+    {"mmor.orf", true, "MMOR", false},
+};
+// The measure for the others: a file with the magic number of a TIFF.
+constexpr RawFormat kDngFormat = {"tiff.dng", false, "II*\0", false};
+
+// What googletest shows of the format when a test fails.
+void PrintTo(const RawFormat& Format, std::ostream* Out) { *Out << Format.Name; }
+
 class RawCopyMetadataTest : public copytest::CopyFolderTest {
 protected:
     // A DNG fixture given a camera's Exif data by exiftool, then the magic number of a raw format:
     // the decoder reads its pixels as a DNG's, the metadata library must take the header as a TIFF's.
-    QString RawPhoto(const QString& Name, bool BigEndian, const char* Magic, bool WithCameraJpeg) {
-        const QString file = Path(Name);
+    QString RawPhoto(const RawFormat& Format) {
+        const QString file = Path(QString::fromLatin1(Format.Name));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)) return {};
         // A Panasonic file's own tags: the sensor's width (2), where the raw data lies (280) and a
         // flag at 282, which TIFF counts as the horizontal resolution.
-        const bool panasonic = Magic[2] == 'U';
-        const std::string dng = dngfixture::MakeDNG(640, 480, 1, 0, 0, false, BigEndian, [&](auto& ifd0) {
+        const bool panasonic = Format.Magic[2] == 'U';
+        const std::string dng = dngfixture::MakeDNG(640, 480, 1, 0, 0, false, Format.BigEndian, [&](auto& ifd0) {
             if (!panasonic) return;
             ifd0.Short(2, {3724});
             ifd0.Long(280, {12322});
             ifd0.Short(282, {1});
-            if (!WithCameraJpeg) return;
+            if (!Format.CameraJpeg) return;
             const std::vector<uint8_t> camera = CameraJpeg();
             ifd0.Add(46, 7, uint32_t(camera.size()), camera);
         });
@@ -77,29 +101,18 @@
             return {};
         if (!out.open(QIODevice::ReadWrite)) return {};
         out.seek(0);
-        out.write(Magic, 4);
+        out.write(Format.Magic, 4);
         return file;
     }
 };
 
-TEST_F(RawCopyMetadataTest, ARawWithAMagicNumberOfItsOwnKeepsItsMetadata) {
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
-    struct Case {
-        const char* Name;
-        bool BigEndian;
-        const char* Magic;
-        bool CameraJpeg;  // the camera's JPEG with its whole Exif data in tag 46 (Panasonic)
-    } cases[] = {
-        {"panasonic.rw2", false, "IIU\0", true},
-        {"panasonic-bare.rw2", false, "IIU\0", false},
-        {"olympus.orf", false, "IIRO", false},
-        {"olympus-rs.orf", false, "IIRS", false},
-        {"olympus-big.orf", true, "MMOR", false},
-        {"adobe.dng", false, "II*\0", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString source = RawPhoto(QString::fromLatin1(c.Name), c.BigEndian, c.Magic, c.CameraJpeg);
+// Each test runs once for each format, so that a failure with one leaves the others tested.
+class RawFormatTest : public RawCopyMetadataTest, public ::testing::WithParamInterface<RawFormat> {
+protected:
+    // The scaled copy of the format's photo is a JPEG with the camera's metadata and without the raw
+    // file's own tags; the photo stays as it was.
+    void ExpectCopyKeepsMetadata(const RawFormat& c) {
+        const QString source = RawPhoto(c);
         ASSERT_FALSE(source.isEmpty());
         const QByteArray before = copytest::Contents(source);
 
@@ -126,23 +139,49 @@
         EXPECT_EQ(general.Find(280), nullptr);
         ASSERT_NE(general.Find(282), nullptr);
         EXPECT_EQ(general.Find(282)->DataType(), metadata::TTiffDataType::tdLongWordFraction);
-
-        // Read as a TIFF, never written as one: a save would give it the TIFF magic number.
-        metadata::TExifData exif;
-        ASSERT_TRUE(exif.LoadFromGraphic(source.toStdString()));
-        EXPECT_EQ(exif.CameraMake(), "Lumix");
-        if (c.Magic[2] == '*') continue;
-        exif.SetCameraModel("Changed");
-        EXPECT_THROW(exif.SaveToGraphic(source.toStdString()), metadata::EUnsupportedGraphicFormat);
-        EXPECT_EQ(copytest::Contents(source), before);
     }
-}
+};
+
+// For the formats with a magic number of their own alone, without the DNG.
+class OwnMagicFormatTest : public RawFormatTest {};
+
+TEST_P(RawFormatTest, AScaledCopyKeepsTheMetadata) {
+    if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
+    ExpectCopyKeepsMetadata(GetParam());
+}
+
+TEST_P(RawFormatTest, TheMetadataIsReadAsThatOfATiff) {
+    if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
+    const QString source = RawPhoto(GetParam());
+    ASSERT_FALSE(source.isEmpty());
+    metadata::TExifData exif;
+    ASSERT_TRUE(exif.LoadFromGraphic(source.toStdString()));
+    EXPECT_EQ(exif.CameraMake(), "Lumix");
+    EXPECT_EQ(exif.CameraModel(), "DMC-TEST");
+}
+
+// Read as a TIFF, never written as one: a save would give it the TIFF magic number.
+TEST_P(OwnMagicFormatTest, AMetadataSaveIsRefusedAndLeavesTheFile) {
+    if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
+    const QString source = RawPhoto(GetParam());
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray before = copytest::Contents(source);
+    metadata::TExifData exif;
+    ASSERT_TRUE(exif.LoadFromGraphic(source.toStdString()));
+    exif.SetCameraModel("Changed");
+    EXPECT_THROW(exif.SaveToGraphic(source.toStdString()), metadata::EUnsupportedGraphicFormat);
+    EXPECT_EQ(copytest::Contents(source), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnMagic, RawFormatTest, ::testing::ValuesIn(kOwnMagicFormats));
+INSTANTIATE_TEST_SUITE_P(Dng, RawFormatTest, ::testing::Values(kDngFormat));
+INSTANTIATE_TEST_SUITE_P(OwnMagic, OwnMagicFormatTest, ::testing::ValuesIn(kOwnMagicFormats));
 
 // The camera's Panasonic raw file of the corpus (its sensor data is a placeholder, so it is not
 // decoded): the metadata step gives a JPEG everything the camera's Exif data holds, the maker note's
 // tags included.
 TEST_F(RawCopyMetadataTest, APanasonicRawGivesItsCopyTheCamerasWholeExifData) {
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
+    if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";
     const QString raw = QStringLiteral(GLIMMER_CORPUS_DIR "/metadata-samples/Panasonic.rw2");
     if (!QFile::exists(raw)) GTEST_SKIP() << "the Panasonic raw file of the corpus is not available";
     const QString picture = Path(QStringLiteral("picture.jpg"));
